A hint bubble bounces downward whatever its pointer shows. That suits a pointer at the bottom, but a bubble whose pointer sits on its right slides past its target, and one with a pointer on top moves away from it. A host should be able to set the bubble's dynamic property "bouncesTowardsPointer" to true, so that the bounce goes the way the pointer points: right, up or down. Moving the resting place, changing the pointer side or restarting in mid-bounce must not make the bubble drift. Without the property, bubbles bounce as they do today.

The bounce has one fixed axis. The update callback turns progress into bounceOffset_ with lround(t * 10) and moves the widget to home_ + QPoint(0, bounceOffset_), so the offset always lands in y and is always added. Neither the hint type nor pointerSide_ has any influence on it, although both decide where the pointer is drawn.

That is right for a pointer at the bottom, because the bubble then dips towards its target. With PointerSide::Right the pointer is at the right edge, and a vertical movement carries it past the thing it indicates. With a pointer on top, the bubble sinks away from its target. The gesture and the pointer contradict each other in both cases.

I don't want to change this for existing hosts. The feed and topic screens start their hints with "topRight", "bottomOne" and "Right", and AnchoredBubble uses the Top and Right sides. Any of them may have placed its bubble with a downward bounce in mind, and moving towards the target can cover up to 10 points of it. The new behaviour therefore has to be something that a host asks for.

For the switch I choose a dynamic property on the widget, "bouncesTowardsPointer". It needs no change to the class's declaration, and a widget that has never had it set returns an invalid QVariant, whose toBool() is false. Hosts that do nothing therefore keep the downward direction. The app already keeps picture names in an "imageName" property, so the technique is not foreign here.

The direction must agree with the pointer's place, and today that place is known only as a rectangle that pointerFrame returns after a series of ordered tests. Repeating those tests in a second function would invite the two to diverge. Instead I separate the decision from the geometry: pointerSpot names the place, pointerFrame maps it to the same rectangles as before, and wantedDirection maps it to a unit vector. The precedence stays in one function: a Right side beats the type, "topRight" keeps its corner even with Top, and Top beats the type "Right".

The vectors are (1, 0) for the right edge, (0, -1) for both places on top and (0, 1) for the bottom. I considered switching only the right-hand pointer to a sideways bounce and leaving the top ones alone. That would make the property mean something different for each pointer, while "the bounce goes the way the pointer points" is a rule that a host can predict. It also makes the bottom pointer behave the same with and without the property.

The harder part is mid-bounce state. makeHintBubble recovers the resting place by subtracting the current offset from pos(), and setRestingPlace adds the offset to the new frame. Both must use the direction that was in force when the bubble was last moved. If they worked it out afresh from the property, a host that switches the property during a bounce would make them subtract or add along the wrong axis.

So I record the direction on the animation object itself, and directionOf reads it back, returning down when there is no animation yet. This ties the value to the bounce it belongs to. The restart reads it before the old animation is deleted, and the update callback, setRestingPlace and setPointerSide read the same value. The consequence is that switching the property takes effect when a bounce starts or when the pointer side is set, not at the instant of setProperty, and the comment on the constant says so.

Take a "Right" bubble resting at (100, 100) with the side left at ByType. At a progress of 0.5 the offset is lround(5.0), which is 5, and the present code puts the bubble at (100, 105). With the property set, the direction is (1, 0) and the bubble is at (105, 100); at full progress it reaches (110, 100). Without the property the direction is (0, 1), and the result is still (100, 105).

Now restart that bubble while it stands at (104, 100) with an offset of 4. Subtracting QPoint(0, 4), as the present expression does, would give a home of (104, 96), and each further restart could add to the error. Subtracting the recorded direction times 4 gives (100, 100), which is the true resting place.

A restart may also change the direction, for instance when the type or the property has changed in between. bounceOffset_ keeps its old value until the new animation reports progress, and whether start() reports at once still has to be checked. For that interval I move the bubble to home_ plus the new direction times the old offset, so that position and recorded direction agree again. When the direction is the same, pos() already equals that point and the move is skipped.

setPointerSide needs similar care, because a host can change the side while the bubble bounces. If the direction changes, I record the new one and shift the bubble by the difference of the two vectors times the offset. For a "topOne" bubble with home (50, 100) and an offset of 6, the position is (50, 94); switching to Right adds (1, 1) * 6 and gives (56, 100). If the direction is unchanged, as it is for a host without the property, the widget's position is not touched. Before the first makeHintBubble there is no animation, so only the side is stored.

In setRestingPlace, home_ still takes the frame's top left, and only the translation changes. A frame at (40, 200) with an offset of 6 is displayed at (40, 206) with the downward direction, as it is now, and at (46, 200) for a bubble that bounces to the right. The next update continues from the same home, so the bounce does not jump.

Tests should use the manual clock and cover the three directions with the property set, plus a "Right" bubble without it that must still move in y only. Two further cases deserve pinning: restarting in mid-bounce, also with the property switched just before, and changing the side or the resting place in mid-bounce. In each, the bubble should end at its resting place, since the animation auto-reverses and probably reports 0 last. The existing checks of the pointer's geometry should keep passing, because each place keeps its rectangle.

@@ -1,9 +1,10 @@
 /*
- * Shows a hint bubble that moves itself up and down around a resting place. makeHintBubble sets
- * text and pointer and starts the animation, whose updates turn progress into bounceOffset_ and
- * move the widget to home_ plus that offset. When it finishes, animationDidStop either deletes the
- * bubble or posts a notification later. Position and offset are kept apart so that the host can
- * move the bubble in mid-bounce.
+ * Shows a hint bubble that bounces from a resting place and back: downward, or the way its pointer
+ * points when the host sets the property "bouncesTowardsPointer". makeHintBubble sets text and
+ * pointer and starts the animation, whose updates turn progress into bounceOffset_ and move the
+ * widget that far from home_ in the direction kept with the animation. When it finishes,
+ * animationDidStop either deletes the bubble or posts a notification later. Position and offset
+ * are kept apart so that the host can move the bubble in mid-bounce.
  */
 #include "core/ui/HintBubbleView.h"
 
@@ -25,6 +26,17 @@
 
 // Types whose bubble leaves as soon as it has bounced.
 const QStringList leavingTypes{"topRight", "bottomOne", "Right", "bottomTwo"};
+
+// A host sets this property of the bubble to true to have it bounce the way its pointer points.
+// It is read when a bounce starts and when the pointer's side is set.
+constexpr char towardsPointerProperty[] = "bouncesTowardsPointer";
+
+// The animation carries the direction of its bounce, so that an offset is always taken out along
+// the line it was put in, whatever the host has changed since.
+constexpr char directionProperty[] = "bounceDirection";
+
+// The direction of a bubble whose host asks for nothing else.
+constexpr QPoint down{0, 1};
 
 QString hintText(const QString& type)
 {
@@ -39,22 +51,64 @@
     return QStringLiteral("只看大咖评论?看这看这~");
 }
 
-QRect pointerFrame(const QString& type, HintBubbleView::PointerSide side, int w, int h)
+// The places on the bubble's edge where a pointer can sit.
+enum class PointerSpot { TopCorner, TopMiddle, RightMiddle, BottomMiddle };
+
+PointerSpot pointerSpot(const QString& type, HintBubbleView::PointerSide side)
 {
     // The order of the tests sets the precedence: a Right side beats the type, "topRight" keeps
     // its corner even with Top, and Top beats the type "Right".
     const bool onTop = side == HintBubbleView::PointerSide::Top;
     if (side == HintBubbleView::PointerSide::Right)
+        return PointerSpot::RightMiddle;
+    if (type == QLatin1String("topRight"))
+        return PointerSpot::TopCorner;
+    if (type == QLatin1String("topOne") || type == QLatin1String("topTwo") || onTop)
+        return PointerSpot::TopMiddle;
+    if (type == QLatin1String("Right"))
+        return PointerSpot::RightMiddle;
+    return PointerSpot::BottomMiddle;
+}
+
+QRect pointerFrame(const QString& type, HintBubbleView::PointerSide side, int w, int h)
+{
+    switch (pointerSpot(type, side)) {
+    case PointerSpot::TopCorner:
+        return {w - 29, 0, 13, 7};
+    case PointerSpot::TopMiddle:
+        return {(w - 13) / 2, 0, 13, 7};
+    case PointerSpot::RightMiddle:
         return {w - 6, (h - 13) / 2, 7, 13};
-    if (type == QLatin1String("topRight"))
-        return {w - 29, 0, 13, 7};
-    if (type == QLatin1String("topOne") || type == QLatin1String("topTwo") || onTop)
-        return {(w - 13) / 2, 0, 13, 7};
-    if (type == QLatin1String("Right"))
-        return {w - 6, (h - 13) / 2, 7, 13};
+    case PointerSpot::BottomMiddle:
+        break;
+    }
     // The pointer sits in the margin of 6 that resizeEvent leaves around the body. A bubble of 100
     // by 40 gets its bottom pointer at x 43, y 34.
     return {(w - 13) / 2, h - 6, 13, 7};
+}
+
+// The unit step a bounce should take: the way the pointer points if the bubble's host asks for
+// that, else down.
+QPoint wantedDirection(const QWidget& bubble, const QString& type, HintBubbleView::PointerSide side)
+{
+    if (!bubble.property(towardsPointerProperty).toBool())
+        return down;
+    switch (pointerSpot(type, side)) {
+    case PointerSpot::TopCorner:
+    case PointerSpot::TopMiddle:
+        return {0, -1};
+    case PointerSpot::RightMiddle:
+        return {1, 0};
+    case PointerSpot::BottomMiddle:
+        break;
+    }
+    return down;
+}
+
+// The direction in force; before the first bounce there is no animation to ask.
+QPoint directionOf(const ClockAnimation* bounce)
+{
+    return bounce ? bounce->property(directionProperty).toPoint() : down;
 }
 }
 
@@ -109,8 +163,9 @@
     pointer->raise();
 
     // Takes the current offset out, so a restart in mid-bounce does not drift: at y 104 with an
-    // offset of 4, home stays at 100.
-    home_ = pos() - QPoint(0, bounceOffset_);
+    // offset of 4 downward, home stays at 100. The direction is the earlier animation's, so this
+    // comes before that animation is deleted.
+    home_ = pos() - directionOf(bounce_.data()) * bounceOffset_;
     // The earlier animation goes first, so that two of them do not move the bubble at once;
     // deleting null is harmless.
     delete bounce_.data();
@@ -118,11 +173,18 @@
     bounce_->setEasing(QEasingCurve::InOutQuad);
     bounce_->setAutoReverse(true);
     bounce_->setRepeatCount(bounces);
+    const QPoint direction = wantedDirection(*this, type, pointerSide_);
+    bounce_->setProperty(directionProperty, direction);
+    // An offset left from the earlier bounce holds until the first update; if the direction is a
+    // new one, the bubble is put on the new line, so that place and direction agree.
+    const QPoint start = home_ + direction * bounceOffset_;
+    if (pos() != start)
+        move(start);
     bounce_->setUpdate([this](qreal t) {
-        // Stored as well as applied, because setRestingPlace needs the offset now in force. A t of
-        // 0.25 gives lround(2.5) = 3.
+        // Stored as well as applied, because setRestingPlace and setPointerSide need the offset
+        // now in force. A t of 0.25 gives lround(2.5) = 3.
         bounceOffset_ = int(std::lround(t * 10));
-        move(home_ + QPoint(0, bounceOffset_));
+        move(home_ + directionOf(bounce_.data()) * bounceOffset_);
     });
     bounce_->setFinished([this]() { animationDidStop(); });
     bounce_->start();
@@ -131,16 +193,25 @@
 void HintBubbleView::setPointerSide(PointerSide side)
 {
     pointerSide_ = side;
+    if (bounce_) {
+        const QPoint before = directionOf(bounce_.data());
+        const QPoint after = wantedDirection(*this, viewType_, pointerSide_);
+        // The offset now in force changes over to the new direction with the pointer; home_ stays.
+        if (after != before) {
+            bounce_->setProperty(directionProperty, after);
+            move(pos() + (after - before) * bounceOffset_);
+        }
+    }
     if (triangle_ && !viewType_.isEmpty())
         triangle_->setGeometry(pointerFrame(viewType_, pointerSide_, width(), height()));
 }
 
 void HintBubbleView::setRestingPlace(const QRect& frame)
 {
-    // The next update starts from this home. With an offset of 6, a frame at y 200 is shown at 206
-    // for now, so the bounce does not jump.
+    // The next update starts from this home. With an offset of 6 downward, a frame at y 200 is
+    // shown at 206 for now, so the bounce does not jump.
     home_ = frame.topLeft();
-    setGeometry(frame.translated(0, bounceOffset_));
+    setGeometry(frame.translated(directionOf(bounce_.data()) * bounceOffset_));
 }
 
 void HintBubbleView::animationDidStop()
